An export can succeed and still give a useless page. A threshold that misses a faint scan, or thin lines lost when a drawing is scaled down, leaves an output that is entirely white or entirely black, and the user hears nothing about it. Please warn on standard error, naming the output, when a picture of more than one colour loses everything in the host's own one-bit conversion, or when the checked output turns out to be one solid colour. The export should still go through, a picture of one colour should raise no warning, and quiet exports should stay silent.

The check at the end of `checkWritten` answers whether the file is sound, not whether it shows anything. Its last test is `c.moreRows`, and once that passes the function ends. A page with no black pixel at all decodes perfectly and has the right number of rows, so it goes through like any other. Nothing at that point looks at what the decoded rows contain.

The figure I need is already there. `G4Check` carries `black`, the number of black pixels in the decoded stream, and `checkWritten` holds that result in `c`. An output is entirely white when `c.black` is 0, and entirely black when it equals the header's width times its height. I take the product in 64 bits, because two sides of up to 65535 multiply to nearly the whole 32-bit range and `black` is a `uint64_t` anyway.

The count alone is not enough to justify a warning. Someone who exports a blank sheet should get a blank sheet without comment. The warning only makes sense when the picture had something on it, so I also need to know whether the picture holds more than one colour. That is the job of `oneColour`, which returns the single colour of a picture, or `std::nullopt` when there are several.

`oneColour` compares colours and not raw indices, so two palette entries with the same red, green and blue count as one colour. It reads 24-bit pixels as three bytes and the indexed depths from the most significant bits down. Most pictures end the scan at the first pixel that differs. The slow case is a long uniform margin, or a page that really is blank, and there I avoid looking at every pixel: a row whose whole bytes match those of the row above has already been judged.

That shortcut must not trust the end of a row. With a width of 10 at depth 1, `whole` is 1 byte, so the comparison covers 8 pixels and the loop still looks at pixels 8 and 9 one by one. The padding bits and bytes behind the last pixel never take part, so stray values there cannot make a uniform picture look varied. At 24 bits `whole` covers the full row, and a matching row costs a single `memcmp`.

When to look at the picture matters as much as how. In `runExport` the natural place seems to be next to the final check, but by then the pixels may be gone: `ExportSettings` has a `pictureSent` callback for the moment when the host no longer needs its picture. I therefore work out `varied` right after `checkOutputSize`, before anything is sent. That order also means a picture refused for its size is never scanned for `varied`.

`varied` is computed only if its answer can be used. It needs a picture, a checked export, `settings.verify` and no `settings.quiet`. A caller that passes no picture, as the replay does, gets false and therefore no warning. Without verification nothing counts the black pixels, so there is no basis for the second warning and the scan would be wasted.

The host's own conversion needs a separate look. `exportImage` replaces the picture with the result of `toOneBit` whenever `settings.tones` is not `Tones::Module`, and what is handed on from there is the converted picture. If the conversion has already wiped everything out, `runExport` sees a picture of one colour and rightly says nothing. So I compare `converted` with `original` directly after the conversion, where both are at hand. This also names the true cause, and it works when the output is not verified.

Take an 8-bit picture with a grey ramp palette, paper at 230 and writing at 200, exported with `Tones::Threshold` at 50 percent. Both greys lie above half of white, so every converted pixel is white. Today the conversion returns, the export goes on and the user sees success. With the new lines `oneColour(converted)` gives white, `oneColour(original)` gives nothing, and the warning says the conversion left the picture entirely white, with the 50 percent that decided it. `varied` is then false, so the same loss is not reported twice.

The second example is a one-bit drawing of single-pixel lines left to the module and shrunk to a fraction of its size. The module scales by decimation, so such lines can probably fall between the sampled rows and columns. If they all do, `c.black` is 0. Today `checkWritten` ends silently after the `moreRows` test. In the new code `varied` is true because the drawing holds black and white, and the warning says the output is entirely white. If even one black pixel survives, there is no warning.

I considered making this an `ExportError`, in line with the other findings of `checkWritten`, and decided against it. Those findings mean the file is broken, while an empty page can be what the user wants, for example when a threshold is meant to drop the specks of a blank scan. The price of a warning is that such a blank sheet with slight noise gets a message too. I accept that, because faint writing and faint noise cannot be told apart by a rule this simple, and `quiet` silences it.

Adding the black count to `ExportReport` and leaving the warning to callers would be the other obvious route. That would change a structure other files use, and every caller would have to learn when the message applies. Keeping it here gives the command line and any other caller of `exportImage` the same behaviour with unchanged signatures. Only `checkWritten` takes a further argument, and it is local to this code.

`checkOutputSize` already prints one warning, by breaking the progress line and writing to `stderr` with the program's prefix. With two more warnings that sequence would exist three times, so I move it into `printWarning` and let the existing message go through it. Its text comes out character for character as before, since `size()` and the two picture sides are joined in the same order. The new messages begin with `out.destination()`, because a job with many pictures would otherwise leave the user guessing which one is empty.

A test should pin down the threshold example: one warning on standard error, and a finished export. The same picture with `quiet` set should print nothing, and a uniformly white picture should print nothing either. For `oneColour` the cases worth having are a width that does not fill its last byte, with a single differing pixel in those last bits, and a palette with two equal entries. A thin-line drawing that vanishes in scaling should give the second message when `verify` is on and none when it is off.

@@ -265,7 +265,51 @@
 
 // ---------------------------------------------------------------- output
 
-void checkWritten(AtomicOutput &out, const ExportSettings &s, ExportReport &report, ProgressBar &bar) {
+// A warning on a line of its own on standard error.
+void printWarning(const std::string &message) {
+    breakProgressLine();
+    std::fprintf(stderr, "mivo4: warning: %s\n", message.c_str());
+}
+
+// The colour of a picture that has only one; nothing when it has more.
+std::optional<Rgb> oneColour(const Image &image) {
+    const auto depth = static_cast<size_t>(image.depth);
+    auto colourAt = [&](uint32_t x, uint32_t y) -> Rgb {
+        const uint8_t *row = image.row(y);
+        if (depth == 24) {
+            const uint8_t *p = row + static_cast<size_t>(x) * 3;
+            return Rgb{p[0], p[1], p[2]};
+        }
+        // Indices lie in their byte from the most significant bits down.
+        const size_t bit = x * depth;
+        const size_t index = (static_cast<size_t>(row[bit / 8]) >> (8 - depth - bit % 8)) &
+                             ((static_cast<size_t>(1) << depth) - 1);
+        if (index < image.palette.size()) return image.palette[index];
+        const auto grey = static_cast<uint8_t>(index);
+        return Rgb{grey, grey, grey};
+    };
+    // The bytes of a row that hold nothing but pixels: the bits left over
+    // behind the last pixel and the padding are not the picture's.
+    const size_t whole = image.width * depth / 8;
+    Rgb only;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // A row like the one above it needs no second look, but for the
+        // pixels of a last byte that is not full.
+        uint32_t x = 0;
+        if (y > 0 && std::memcmp(image.row(y), image.row(y - 1), whole) == 0)
+            x = static_cast<uint32_t>(whole * 8 / depth);
+        for (; x < image.width; ++x) {
+            const Rgb c = colourAt(x, y);
+            if (x == 0 && y == 0) only = c;
+            else if (!(c == only)) return std::nullopt;
+        }
+    }
+    return only;
+}
+
+// varied: the picture had more than one colour, so that an output of a single
+// one has lost it all, which is worth a warning.
+void checkWritten(AtomicOutput &out, const ExportSettings &s, ExportReport &report, ProgressBar &bar, bool varied) {
     std::string error;
     WrittenFile file;
     if (!readWritten(out.tempPath(), s.verify, file, error)) throw ExportError(error);
@@ -300,6 +344,10 @@
     if (c.moreRows)
         throw failed("the module's output holds more rows than the " + std::to_string(*h.height) +
                      " its header states; nothing was written");
+    const uint64_t pixels = static_cast<uint64_t>(*h.width) * *h.height;
+    if (varied && (c.black == 0 || c.black == pixels))
+        printWarning(out.destination() + ": the output is entirely " + (c.black == 0 ? "white" : "black") +
+                     ", though the picture has more than one colour");
 }
 
 // The largest size a GP4 header holds.
@@ -376,10 +424,9 @@
     if (height >= 1) height = std::ceil(height / 2) * 2;
     auto size = [&] { return inches(width) + " x " + inches(height); };
     if (!quiet && width >= 1 && height >= 1 && (width < image.width / 8.0 || height < image.height / 8.0)) {
-        breakProgressLine();
-        std::fprintf(stderr, "mivo4: warning: the output will be %s pixels, less than an eighth of the picture's "
-                             "%u x %u (size mode and resolutions)\n",
-                     size().c_str(), image.width, image.height);
+        printWarning("the output will be " + size() + " pixels, less than an eighth of the picture's " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " (size mode and resolutions)");
     }
     if (width < 1 || height < 1)
         throw ExportError("the output would be " + size() + " pixels (" + inches(image.width) + " x " +
@@ -455,6 +502,11 @@
         zepRasterInfoInput ri = rasterInfo(*picture, *srcdpi, settings);
         checkOutputSize(api, setup, *picture, *srcdpi, ri, settings.quiet);
     }
+    // Looked at before the picture is sent: its pixels may be given back once
+    // they are. Only the check of the output counts its black pixels, so
+    // without one there is nothing to compare with.
+    const bool varied =
+        picture != nullptr && checkPicture && settings.verify && !settings.quiet && !oneColour(*picture);
 
     // A caller without a bar of its own (a replay) gets one for the stages run here.
     std::optional<ProgressBar> ownBar;
@@ -536,7 +588,7 @@
     if (!out.closeStream()) throw ExportError(out.error());
 
     ExportReport report;
-    if (checkPicture) checkWritten(out, settings, report, *bar);
+    if (checkPicture) checkWritten(out, settings, report, *bar, varied);
     bar->finish();
     return report;
 }
@@ -554,6 +606,18 @@
             converted = toOneBit(original, settings.tones, settings.thresholdPercent, memory.allocator());
         } catch (const ReadError &e) {
             throw ExportError(e.what());
+        }
+        // A picture lost here is of one colour for the export's own check,
+        // which then says nothing of it.
+        if (!settings.quiet) {
+            const std::optional<Rgb> left = oneColour(converted);
+            if (left && !oneColour(original)) {
+                std::string how;
+                if (settings.tones == Tones::Threshold)
+                    how = " (black below " + std::to_string(settings.thresholdPercent) + " percent of white)";
+                printWarning(out.destination() + ": the conversion to one bit left the picture entirely " +
+                             (left->red == 0 ? "black" : "white") + how + ", though it has more than one colour");
+            }
         }
     }
     const Image &image = settings.tones != Tones::Module ? converted : original;
